After a score has been synthesised, finishing it costs more passes over the samples than the work needs. The offset filter runs over the left plane and then the right, twice each for a looping piece. After that the whole piece is read again just to find its loudness, and a closing piece gets one more full scan for its peak. With millions of frames per tune, this adds up on each sound build. Please make finishing a rendered piece cheaper for looping and closing pieces alike. The resulting samples must stay exactly the same, so that the generated music files do not change.

The work here is what happens to a piece between the last synthesised frame and the encoder. At 44100 frames per second, a one-minute tune is about 2.6 million frames in each of two planes, so any loop that walks the whole buffer is a hot path by count alone. The synthesiser itself is probably still the larger share of a build, but its cost is set by the scores and the soundfont, while the passes that follow it belong to this code.

The first cost is in `removeOffset`. It takes the left plane to the end before it starts on the right one, and a looping piece goes through each plane twice, because the first pass only finds the filter state that the loop's end leaves behind. Each output depends on the output before it, so the processor waits for one multiply and add to finish before the next sample can make progress. Within a single plane nothing else is available to fill that wait.

The second cost is repeated measuring. `normalise` walks the whole piece for `peak` and `power`, although the filter has just held every one of those samples. For a closing piece, `shapeEnding` also reads all `total` frames for a peak of its own, straight after the filter and before `normalise` starts over from frame zero.

The two planes never feed each other, so I can run both filters in one loop. The left and right calculations then overlap in the processor, and one walk over the frames does what took two. I put the filter state in a small `HighPass` struct with the same expression, in the same order and in double precision. Each plane therefore sees the same sequence of operations as today and ends with the same floats.

With both channels of a frame at hand, the same loop can also measure it. `Loudness::add` keeps the expressions that `normalise` uses now: the larger of the running peak and the two absolute values, and the sum of the two squares added to `power`. The order matters for `power`, since a double sum rounds at each step. The frames are still added from the first to the last, so the sum comes out the same.

For a looping piece this is the whole story. The tail is laid over the start first, the filter warms up on the result, and the second walk filters and measures. Nothing changes the samples between that walk and the scaling, so `normalise` has no frames left to measure. A loop of 46 seconds has 2,028,600 frames. Today that means four walks over a single plane and then a measuring walk over both; afterwards it means two joint walks. The multiplication by `gain` remains in both cases.

A closing piece is harder, because its end is trimmed and faded after the filter. Loudness taken over the entire filtered buffer would include samples that are later cut off or made quieter, and the resulting gain could be wrong. The part that the ending cannot reach is known beforehand, though. `last` is at least the smaller of `total` and `bodyFrames` plus half a fade, and the fade covers only the frames just before `last`. Since the buffer holds at least the body, no frame earlier than `bodyFrames` minus one full fade is ever altered.

So I measure only that many frames inside the filter loop and leave the rest for later. Take a body of 2,646,000 frames with a tail of 176,400, which gives 2,822,400 in total. The fade is 11,025 frames, so 2,634,975 frames are measured on the way through. If the ring is already silent at the end of the body, `last` becomes 2,651,512 and the fade begins at frame 2,640,487, safely past the measured part. With no tail at all, it begins at exactly 2,634,975, which still leaves the measured part untouched.

The ending needs the peak before the fade, while the gain needs the peak after it, and the two must not be mixed up. `endInSilence` therefore takes the measured peak by value, extends it over the remaining frames and uses it only for the silence threshold. `normalise` receives the original `Loudness` and adds the remaining frames as the fade has left them. In the example above, each of those steps reads at most 187,425 frames, where the present code reads the whole buffer both times.

`shapeEnding` holds two unrelated jobs behind a test on `piece.loops`, and the caller already tests the same flag to decide the order. Only the closing half needs the measured peak, so I split it into `layTailOverStart` and `endInSilence`. The order of the steps stays as it is: a loop is overlaid before filtering, and a closing piece is filtered before trimming.

The fade length is now needed in two places, where the measured part ends and where the fade is applied. I state it once as `END_FADE_FRAMES`, a quarter of the sample rate. That is 11,025, the same value as the present 0.25 seconds times 44100, so the half-fade margin of 5,512 frames and the cosine steps do not move.

The tempting shortcut is to warm up a loop's filter on its last second only. The factor `keep` is about 0.998575, and after 44,100 samples the influence of older input has shrunk to around 5e-28. Even so, the rounded state might differ in its last bit, and after the cast to float a sample could in rare cases differ too. The fixed stream serial exists so that files stay the same from build to build, and I do not want to trade that for speed. The full warm-up therefore stays. For the same reason I keep the double arithmetic instead of moving to single precision.

A few edges need care. If the body is no longer than one fade, the measured length becomes zero, and all measuring happens afterwards, just as it does now. A silent piece still has a peak of zero, and `normalise` still returns before dividing by it. The lengths that the later duration check relies on come from the same `last` and `bodyFrames` as before.

A test should pin down equality, not just similarity. The best check is to render the set of pieces at both qualities before and after, and compare the files byte for byte; the two end tunes probably exercise the closing path. For the helpers alone, useful inputs are a closing buffer with no tail, one with a body shorter than 11,025 frames, and one whose loudest sample lies inside the fade. The last case would show at once if the peak before the fade leaked into the gain.

@@ -26,7 +26,7 @@
 // reverb is lost under the game's own sounds) ...
 constexpr double SILENCE = 1e-3;
 // ... and fades over its last moment so that the last sample is exactly zero.
-constexpr double END_FADE_SECONDS = 0.25;
+constexpr size_t END_FADE_FRAMES = SAMPLE_RATE / 4;
 // Rendered and thrown away before each piece: the reverb of the one before dies out in it.
 constexpr int32_t FLUSH_FRAMES = 3 * SAMPLE_RATE;
 constexpr int32_t OGG_SERIAL_BASE = 0x4b530000;
@@ -35,6 +35,33 @@
     double startBeat, beats;
     double startSeconds;
     double tempoStart, tempoEnd;
+};
+
+// The loudest sample and the summed squares of the frames added so far. Frames are added in
+// playing order: the sum is rounded at each step, so another order could end in another digit.
+struct Loudness {
+    float peak = 0.0f;
+    double power = 0.0;
+
+    void add(float left, float right)
+    {
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+        power += double(left) * left + double(right) * right;
+    }
+};
+
+// A gentle high-pass at 10 Hz over one plane, a sample at a time.
+struct HighPass {
+    double previousIn = 0.0, previousOut = 0.0;
+
+    float next(float sample)
+    {
+        constexpr double KEEP = 1.0 - 2.0 * M_PI * 10.0 / SAMPLE_RATE;
+        double out = sample - previousIn + KEEP * previousOut;
+        previousIn = sample;
+        previousOut = out;
+        return static_cast<float>(out);
+    }
 };
 
 struct MidiEvent {
@@ -163,68 +190,78 @@
     }
 }
 
-// Some soundfont samples carry a small constant offset; a gentle high-pass at 10 Hz takes it out
-// without touching the bass. A loop's filter starts in the state its own end leaves it in, so
-// the wrap stays seamless.
-void removeOffset(StereoBuffer& audio, bool loops)
-{
-    const double keep = 1.0 - 2.0 * M_PI * 10.0 / SAMPLE_RATE;
-    for (std::vector<float>* plane : {&audio.left, &audio.right}) {
-        double previousIn = 0.0, previousOut = 0.0;
-        for (int32_t pass = loops ? 0 : 1; pass < 2; ++pass) {
-            for (float& sample : *plane) {
-                double out = sample - previousIn + keep * previousOut;
-                previousIn = sample;
-                previousOut = out;
-                if (pass == 1) sample = static_cast<float>(out);
-            }
+// Some soundfont samples carry a small constant offset; a high-pass takes it out without
+// touching the bass. A loop's filter starts in the state its own end leaves it in, so the wrap
+// stays seamless. Each sample waits for the one before it in its own plane but not for the
+// other plane, so the two are filtered side by side. Returns the loudness of the first
+// `measuredFrames` filtered frames, taken in the same pass.
+Loudness removeOffset(StereoBuffer& audio, bool loops, size_t measuredFrames)
+{
+    float* left = audio.left.data();
+    float* right = audio.right.data();
+    size_t total = audio.left.size();
+    HighPass leftFilter, rightFilter;
+    if (loops) {
+        for (size_t i = 0; i < total; ++i) {
+            leftFilter.next(left[i]);
+            rightFilter.next(right[i]);
         }
     }
-}
-
-// Lays the ring of a looping piece over its start, or lets a closing piece end in silence.
-void shapeEnding(const Piece& piece, StereoBuffer& audio, size_t bodyFrames)
+    Loudness loudness;
+    for (size_t i = 0; i < measuredFrames; ++i) {
+        left[i] = leftFilter.next(left[i]);
+        right[i] = rightFilter.next(right[i]);
+        loudness.add(left[i], right[i]);
+    }
+    for (size_t i = measuredFrames; i < total; ++i) {
+        left[i] = leftFilter.next(left[i]);
+        right[i] = rightFilter.next(right[i]);
+    }
+    return loudness;
+}
+
+// Lays the ring of a looping piece over its start.
+void layTailOverStart(StereoBuffer& audio, size_t bodyFrames)
 {
     size_t total = audio.left.size();
-    if (piece.loops) {
-        for (size_t i = bodyFrames; i < total; ++i) {
-            audio.left[i - bodyFrames] += audio.left[i];
-            audio.right[i - bodyFrames] += audio.right[i];
-        }
-        audio.left.resize(bodyFrames);
-        audio.right.resize(bodyFrames);
-        return;
-    }
-    float peak = 0.0f;
-    for (size_t i = 0; i < total; ++i)
+    for (size_t i = bodyFrames; i < total; ++i) {
+        audio.left[i - bodyFrames] += audio.left[i];
+        audio.right[i - bodyFrames] += audio.right[i];
+    }
+    audio.left.resize(bodyFrames);
+    audio.right.resize(bodyFrames);
+}
+
+// Lets a closing piece end in silence. `peak` is that of the first `measuredFrames` frames; the
+// frames after them are searched here.
+void endInSilence(StereoBuffer& audio, size_t bodyFrames, float peak, size_t measuredFrames)
+{
+    size_t total = audio.left.size();
+    for (size_t i = measuredFrames; i < total; ++i)
         peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
     size_t last = total;
     while (last > bodyFrames && std::fabs(audio.left[last - 1]) < peak * SILENCE &&
            std::fabs(audio.right[last - 1]) < peak * SILENCE)
         --last;
-    size_t fade = static_cast<size_t>(END_FADE_SECONDS * SAMPLE_RATE);
-    last = std::min(total, std::max(last, bodyFrames) + fade / 2);
+    last = std::min(total, std::max(last, bodyFrames) + END_FADE_FRAMES / 2);
     audio.left.resize(last);
     audio.right.resize(last);
-    for (size_t i = 0; i < fade && i < last; ++i) {
-        double gain = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / fade);
+    for (size_t i = 0; i < END_FADE_FRAMES && i < last; ++i) {
+        double gain = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / END_FADE_FRAMES);
         audio.left[last - 1 - i] *= static_cast<float>(gain);
         audio.right[last - 1 - i] *= static_cast<float>(gain);
     }
 }
 
 // Scales the piece to RMS_TARGET, or less where its loudest sample would pass PEAK_LIMIT.
-void normalise(StereoBuffer& audio)
-{
-    float peak = 0.0f;
-    double power = 0.0;
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
-        power += double(audio.left[i]) * audio.left[i] + double(audio.right[i]) * audio.right[i];
-    }
-    if (peak <= 0.0f) return;
-    double rms = std::sqrt(power / (2.0 * static_cast<double>(audio.left.size())));
-    float gain = static_cast<float>(std::min(RMS_TARGET / rms, PEAK_LIMIT / peak));
+// `loudness` already covers the first `measuredFrames` frames; the rest are added here.
+void normalise(StereoBuffer& audio, Loudness loudness, size_t measuredFrames)
+{
+    for (size_t i = measuredFrames; i < audio.left.size(); ++i)
+        loudness.add(audio.left[i], audio.right[i]);
+    if (loudness.peak <= 0.0f) return;
+    double rms = std::sqrt(loudness.power / (2.0 * static_cast<double>(audio.left.size())));
+    float gain = static_cast<float>(std::min(RMS_TARGET / rms, PEAK_LIMIT / loudness.peak));
     for (float& s : audio.left) s *= gain;
     for (float& s : audio.right) s *= gain;
 }
@@ -256,14 +293,19 @@
     renderFrames(synth, audio, done, totalFrames);
     fluid_synth_all_notes_off(synth, -1);
 
+    // The filter measures the loudness of every frame that nothing alters after it: all of a
+    // loop, and a closing piece up to the earliest frame its end fade can reach.
+    size_t measuredFrames = bodyFrames;
+    Loudness loudness;
     if (piece.loops) {
-        shapeEnding(piece, audio, bodyFrames);
-        removeOffset(audio, true);
+        layTailOverStart(audio, bodyFrames);
+        loudness = removeOffset(audio, true, measuredFrames);
     } else {
-        removeOffset(audio, false);
-        shapeEnding(piece, audio, bodyFrames);
-    }
-    normalise(audio);
+        measuredFrames -= std::min(bodyFrames, END_FADE_FRAMES);
+        loudness = removeOffset(audio, false, measuredFrames);
+        endInSilence(audio, bodyFrames, loudness.peak, measuredFrames);
+    }
+    normalise(audio, loudness, measuredFrames);
     double seconds = static_cast<double>(audio.left.size()) / SAMPLE_RATE;
     if (seconds < piece.minSeconds || seconds > piece.maxSeconds) {
         std::fprintf(stderr, "kestrola-sound: %s lasts %.3f s, it must last %.1f to %.1f s\n", path,
